When two bytes of the regrouped data only repeat the two directly before them, NibbleEncode spends a two-byte copy or two single-byte codes on them. Such a pair should become one repeat unless a longer copy covers it, because that takes fewer bits.

Step already measures a repeat of the last two bytes, but the branch that writes period repeats requires periodic >= 3. The smallest period is 2, so the one case this excludes is period 2 repeated once, where periodic is exactly 2. That pair falls through to a two-byte copy if one lies at distance 3 to 18, and otherwise to the single-byte codes. One repeat takes 8 bits, against 9 for the copy and 12 for two list entries.

I let the branch accept any period repeat by testing bestRepeats > 0, and I keep the comparison with bestLength, so a copy of three or more bytes still beats the pair. The search for two-byte copies then has no purpose once a period repeat exists, because the repeat covers at least as much and is tested first. I therefore limit that search to bestRepeats == 0. Giving up the greedy choice for a general comparison of bit costs would be a much larger change for this one gap.

Take the regrouped bytes 01 02 01 02 05. At position 2, periodic is 2 and bestLength is 0, because the copy search starts at distance 3. Today 01 and 02 are therefore coded one by one in 12 bits; afterwards one repeat covers both in 8. In 01 02 05 01 02 01 02, the last pair is today a copy from distance 5, and it also becomes a repeat. The pair 01 02 at position 3 has no whole repeat, so it stays a two-byte copy.

Callers of NibbleContext get different bytes for such data, and so does the mtec3 encoder, which embeds its result. The operation itself is not new, since other periods can already be written with a count of 1, so the decoder probably needs no change. Because the parse is greedy, taking two bytes at once can also shift later matches, so I do not promise a smaller total for every input. A test should round-trip both examples through NibbleContext and the decoder, starting from data whose regrouping gives these bytes, and compare the bit count for the first.

@@ -271,7 +271,9 @@
         candidate = m_previous[static_cast<uint32_t>(candidate)];
       }
     }
-    if (bestLength < 3) {
+    // A period repeat covers at least two bytes and is preferred to a two-byte copy, so the search
+    // for such a copy is needed only when no period repeats.
+    if (bestLength < 3 && bestRepeats == 0) {
       // Two-byte copies store gap - 1 in four bits. Distances 3 to 18 less the length 2 give
       // exactly the gaps 1 to 16.
       for (uint32_t distance = 3; distance <= 18 && distance <= position; ++distance) {
@@ -297,7 +299,10 @@
       WriteClass(m_out, ClassOf(kByteRepeats, run), run);
       return run;
     }
-    if (periodic >= 3 && periodic >= bestLength) {
+    // The smallest repeat, the last two bytes once more, takes 8 bits, where a two-byte copy takes
+    // 9 and two list entries take 12. The list already has these two bytes in front, in the order
+    // that the other two forms would leave, so later list entries keep their indexes.
+    if (bestRepeats > 0 && periodic >= bestLength) {
       FlushLiterals();
       const auto& classes = bestPeriod <= 5 ? kShortPeriodRepeats : kLongPeriodRepeats;
       const SLengthClass& entry = ClassOf(classes, bestRepeats);
